The MORE indicator consists of a text and a picture of arrows that must appear and disappear together. Today the code that empties the list, resizes the window or handles a click on the text sets the two separately, and the resize code also tests the height twice. The pair should be switched in one place, so they cannot drift apart, with behaviour unchanged.

The MORE indicator is two controls, the StaticText "MoreControlsText" and the Canvas "MoreControlsArrows". The present code treats them as a pair only by convention. When list.ListCount() is 0, the list code hides both controls. MoreControlsText_MouseDown hides both after SetHeight(kFullHeight), and MoreIndicatorUpdate has one branch that shows both and another that hides both. That is four pairs of SetVisible calls, and two of the four sites look the controls up by name themselves, while the two branches share one lookup. A later change to what makes up the indicator would have to reach each of them, and a missed one would leave arrows without text or the reverse.

MoreIndicatorUpdate also writes one decision as two separate if statements, Height() < kMoreThreshold and Height() >= kMoreThreshold. These conditions are exact complements, so exactly one branch runs, but a reader has to compare them to be sure. The result is a single boolean, and I can pass Height() < kMoreThreshold directly as the visibility.

I put the pair into a small function in the unnamed namespace, SetMoreIndicatorVisible, which takes the window and the wanted visibility. A private member of MainWindow would read just as well, but it needs a declaration in the header, and nothing outside this source file needs the function. Window::Control is public and const, so a free function can reach both controls through a const Window reference. I considered having the empty-list code and the click handler call MoreIndicatorUpdate instead. However, that would make their result depend on the height at that moment, whereas today they hide the indicator unconditionally. In the empty-list case the hiding even comes before SetHeight(kFullHeight), so a low window would show the indicator first. Passing false explicitly keeps the present meaning and order.

The boundary has to stay where it is. With Height() equal to kMoreThreshold - 1, the present code takes the first branch and sets both controls visible; the new code passes true and does the same. With Height() equal to kMoreThreshold, the first condition is false and the second is true, so both are hidden; the new code passes false and hides both. The text is still set before the arrows. The only difference is in the lookups: the function finds both controls before it changes either, as MoreIndicatorUpdate already does, so a missing arrows control would raise its exception before the text changes at the other two sites as well. The window probably always creates both controls, so this should not arise in practice.

MoreIndicatorUpdate and MoreControlsText_MouseDown keep their signatures, so the window's event wiring and the tests that call the click handler directly need no change. A test should pin down that the text and the arrows have the same Visible() value at one pixel below the threshold and at the threshold itself. It should also check that both are hidden after a click on the text and after a refresh with an empty list. The click handler must still return false and store the placement last.

@@ -72,6 +72,15 @@
             found.Add(entries.TrueName(i));
     found.Sort();
     return found;
+}
+
+// Shows or hides the MORE indicator of the window: its text and its arrows always go
+// together.
+void SetMoreIndicatorVisible(const Window& window, bool visible) {
+    auto& text = window.Control<StaticText>("MoreControlsText");
+    auto& arrows = window.Control<Canvas>("MoreControlsArrows");
+    text.SetVisible(visible);
+    arrows.SetVisible(visible);
 }
 
 }  // namespace
@@ -154,8 +163,7 @@
         welcome.SetBounds({0, 0, welcome.Width(), welcome.Height()});
         if (list.ListCount() == 0) {
             welcome.SetVisible(true);
-            Control<StaticText>("MoreControlsText").SetVisible(false);
-            Control<Canvas>("MoreControlsArrows").SetVisible(false);
+            SetMoreIndicatorVisible(*this, false);
             SetHeight(kFullHeight);
             SetMinHeight(kFullHeight);
             SetMaxHeight(kFullHeight);
@@ -245,22 +253,12 @@
 // ---- the MORE indicator
 
 void MainWindow::MoreIndicatorUpdate() {
-    auto& text = Control<StaticText>("MoreControlsText");
-    auto& arrows = Control<Canvas>("MoreControlsArrows");
-    if (Height() < kMoreThreshold) {
-        text.SetVisible(true);
-        arrows.SetVisible(true);
-    }
-    if (Height() >= kMoreThreshold) {
-        text.SetVisible(false);
-        arrows.SetVisible(false);
-    }
+    SetMoreIndicatorVisible(*this, Height() < kMoreThreshold);
 }
 
 bool MainWindow::MoreControlsText_MouseDown(int, int) {
     SetHeight(kFullHeight);
-    Control<StaticText>("MoreControlsText").SetVisible(false);
-    Control<Canvas>("MoreControlsArrows").SetVisible(false);
+    SetMoreIndicatorVisible(*this, false);
     StorePlacement();
     return false;
 }
